The map spends more work per frame than its picture needs, most of all under high time warp. A refresh that renews a few points of an orbit line copies the entire line again. When there are fewer orbits than refreshes in a frame, the body's position and the line's opacity are recomputed for each repeated refresh. The label pass asks for the canvas scale once per visible label and projects markers whose labels stay hidden anyway. Please cut this repeated work. Lines, opacity, refresh order and counts, label visibility and label positions must come out as they do now.

The work falls into two halves that both run from MapGenerator::Update: the orbit refreshes, and the label pass after them. A frame makes 1 refresh normally, 4 from a time factor of 1000 and 21 from 10000. The label pass covers every orbit in every frame. Neither half does anything wrong today. Both repeat work whose result is already known, and the high time factors multiply the orbit half.

The clearest waste is at the end of UpdateOrbitLittle. One refresh changes the two end points, which sit on the body, and at most three points between them. It then hands the complete points vector to the line through SetPositions. With 32 segments the vector has 34 entries, so at most 5 changed points cost a copy of 34. At 21 refreshes that is 714 points passed in one frame, and the figure grows with the segment count although the number of changed points does not.

LineRenderer already offers SetPosition for a single index, so I can write just the points that changed. The points vector stays as it is, because it is a public member and other code may read it. I write each new value to both places, which keeps the vector and the line equal after every refresh.

This only works if the line already holds the right number of points. The setup probably guarantees that by setting the count before the first refresh, but positionCount belongs to the renderer and could be changed from outside. SetPosition ignores an index outside the line, so a wrong count would silently lose points. I therefore compare the count first and, if it differs, call SetPositions with the whole vector before the single writes. That repairs such a line just as the present code does.

The second waste appears when a frame has more refreshes than there are orbits. Take 8 orbits and 21 refreshes: the present loop goes round the list, so the first five orbits get three turns and the other three get two. Every turn evaluates the body's own position again and sets the opacity again. Within one Update call nothing moves the body or the camera between those turns, so the repeated results are identical.

I want to take all turns of one orbit together. The count divided by the number of orbits gives the share of each, and the remainder goes to the orbits that come first, which is the distribution the round already produces. For 21 and 8 the shares are 3, 3, 3, 3, 3, 2, 2, 2, which add up to 21. Position evaluations fall from at most 84 to at most 71, since the body's own point is computed 8 times instead of 21. Points written to the lines fall from 714 to at most 79 with 32 segments.

The inner stepping must not change. Each turn handles three indices, and the wrap to 0 is tested after the whole group, not after every index. With 32 segments the last group starts at 33, runs over 34 and 35 without touching anything, and only then returns to 0. A flat loop over three times the number of turns that wrapped as soon as it passed the end would start the next group earlier and renew different points. So I keep the group loop and put a loop over the turns around it.

The list index also has to end where it does today. The new loop visits each orbit at most once, so with 8 orbits its own advance would bring it back to the start, while 21 single turns move it on by 5. I compute the final index up front as the sum of index and count modulo the number of orbits. Starting at 3, both ways give 0. A stale index at or beyond the size is reset to 0 first, as before. If there are fewer refreshes than orbits, every visited orbit has a share of 1 and nothing differs.

UpdateOrbits and UpdateOrbitLittle are public and take no arguments, so they keep their meaning of one turn and delegate to local functions that accept a number of turns. The refreshes counter goes up by the number of turns rather than by one per call, so anything that reads it sees the same totals. A destroyed entry still uses up its turns and the round moves on. The opacity depends on the camera's distance and the semi-major axis, so setting it once for the combined turns gives the same value.

In the label pass, PlaceAtScreenPoint asks Canvas::ActiveRootCanvases for a vector each time it is called, only to read the scale factor of the first canvas. That happens for every visible label in every frame. I split the scale lookup from the placement and let UpdateLabels ask once before its loop. A frame in which no label is visible now asks once where it did not ask before, which is a small price and simpler than fetching it on demand.

PlaceAtScreenPoint itself must keep its signature, because the other map code places its indicators, buttons and icons with it. It becomes the lookup followed by the placement, so those callers get the same position: with a scale factor of 2, x = 500 still becomes 250. An element without a RectTransform is still left alone, and without an active canvas the factor remains 1.

The visibility test combines a depth check with a comparison of the orbit's size against the camera distance, but the marker is projected before either is evaluated. The size comparison needs only a few multiplications, so it should go first. With a scaleFactor of 1e-6 and a distance of 100, a semi-major axis of 1.5e11 m gives 30000, which is not below 100, and the label stays hidden without a projection. An axis of 4e8 m gives 80, so that marker is projected and its depth decides, as it does now.

The marker lookup by name in the same loop is another per-frame cost, and I leave it alone here. Holding on to the marker would need a rule for markers that become inactive or are replaced, and that could change which object is used. The changes I am making need no state that outlives the frame, so nothing can go stale.

Tests should compare the combined refreshes with the same number of single UpdateOrbits calls from the same starting state. The list index, each line's index, refreshes, points and renderer positions should all match, for a count below the number of orbits and for one above it that does not divide evenly. A second case should give a line a wrong position count and expect a full line after one refresh. For the labels, one should be hidden by size, one behind the camera and one visible, with its position checked under a canvas scale other than 1.

@@ -86,17 +86,24 @@
     return label;
 }
 
+// Screen pixels per canvas unit. Each call collects the active canvases, so a loop asks once.
+float CanvasScale() {
+    const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::ActiveRootCanvases();
+    return !canvases.empty() && canvases.front()->scaleFactor() > 0.0f ? canvases.front()->scaleFactor() : 1.0f;
+}
+
+void PlaceAtScale(GameObject& element, const Vector3& screen, float scale) {
+    auto* rect = element.GetComponent<engine::ui::RectTransform>();
+    if (rect) rect->setAnchoredPosition({screen.x / scale, screen.y / scale});
+}
+
 }  // namespace
 
 // Converts screen pixels to canvas units: with a scale factor of 2, x = 500 becomes 250. The
 // element has to be anchored to the lower left corner, as MakeLabel does, for the result to be the
 // right place. Without an active canvas the factor is taken as 1.
 void PlaceAtScreenPoint(engine::GameObject& element, const Vector3& screen) {
-    auto* rect = element.GetComponent<engine::ui::RectTransform>();
-    if (!rect) return;
-    const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::ActiveRootCanvases();
-    const float scale = !canvases.empty() && canvases.front()->scaleFactor() > 0.0f ? canvases.front()->scaleFactor() : 1.0f;
-    rect->setAnchoredPosition({screen.x / scale, screen.y / scale});
+    PlaceAtScale(element, screen, CanvasScale());
 }
 
 // Points into the body itself, so it must not be kept beyond the body's life; null when the body
@@ -127,32 +134,52 @@
     refreshes = 0;
 }
 
-void OrbitalElementsLineRenderer::UpdateOrbitLittle() {
-    const OrbitalElements* elements = OE();
-    engine::LineRenderer* line = Renderer.get();
+namespace {
+
+// Gives one line several refreshes at once. The body stands still between them, so its own point
+// is computed once, and the line receives only the points that changed.
+void RenewPoints(OrbitalElementsLineRenderer& orbit, int turns) {
+    const OrbitalElements* elements = orbit.OE();
+    engine::LineRenderer* line = orbit.Renderer.get();
+    std::vector<Vector3>& points = orbit.points;
+    int& index = orbit.index;
+    const int segments = orbit.segments;
+    const float scaleFactor = orbit.scaleFactor;
     if (!elements || !line || points.size() != static_cast<std::size_t>(segments + 2)) return;
-    ++refreshes;
+    orbit.refreshes += turns;
     const double E = elements->EccentricAnomaly;
     const Vector3 now = (KeplerMath::PositionFromEllipticalOrbitalElementsEA(*elements, E) * scaleFactor).toVector3();
     // Both ends move with the body at every refresh, even though only up to three points between
-    // them are renewed, so the line stays attached to it.
+    // them are renewed per turn, so the line stays attached to it.
     points.front() = points.back() = now;
+    // SetPosition ignores an index outside the line, so a line of another length is filled first.
+    if (line->positionCount() != segments + 2) line->SetPositions(points);
+    line->SetPosition(0, now);
+    line->SetPosition(segments + 1, now);
     // In single precision: the drawing needs no more, and the anomaly grows without bound.
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // The remainder is taken in double before narrowing: near 1e6 neighbouring floats are already
     // 0.0625 radians apart.
     const float Ef = static_cast<float>(std::fmod(E, 2.0 * std::numbers::pi));
-    for (int k = index; k < index + 3; ++k) {
-        // The two ends are set above. With 100 segments the last group is 99, 100 and 101, and 101
-        // is the closing point.
-        if (k <= 0 || k > segments) continue;
-        const double anomaly = static_cast<double>(Ef + static_cast<float>(k) * step);
-        points[static_cast<std::size_t>(k)] =
-            (KeplerMath::PositionFromEllipticalOrbitalElementsEA(*elements, anomaly) * scaleFactor).toVector3();
-    }
-    index += 3;
-    if (index > segments + 1) index = 0;
-    line->SetPositions(points);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int k = index; k < index + 3; ++k) {
+            // The two ends are set above. With 100 segments the last group is 99, 100 and 101, and
+            // 101 is the closing point.
+            if (k <= 0 || k > segments) continue;
+            const double anomaly = static_cast<double>(Ef + static_cast<float>(k) * step);
+            Vector3& point = points[static_cast<std::size_t>(k)];
+            point = (KeplerMath::PositionFromEllipticalOrbitalElementsEA(*elements, anomaly) * scaleFactor).toVector3();
+            line->SetPosition(k, point);
+        }
+        index += 3;
+        if (index > segments + 1) index = 0;
+    }
+}
+
+}  // namespace
+
+void OrbitalElementsLineRenderer::UpdateOrbitLittle() {
+    RenewPoints(*this, 1);
 }
 
 void MapGenerator::Start() {
@@ -191,15 +218,19 @@
     }
 }
 
+namespace {
+
 // Handles one orbit per call and moves on even when its entry is gone, so a destroyed line does
 // not stop the round. The opacity too changes only when an orbit's turn comes.
-void MapGenerator::UpdateOrbits() {
+void RenewNextOrbit(MapGenerator& map, int turns) {
+    auto& orbits = map.orbits;
+    int& index = map.index;
     if (orbits.empty()) return;
     if (index >= static_cast<int>(orbits.size())) index = 0;
     if (OrbitalElementsLineRenderer* orbit = orbits[static_cast<std::size_t>(index)].get()) {
-        orbit->UpdateOrbitLittle();
+        RenewPoints(*orbit, turns);
         const OrbitalElements* elements = orbit->OE();
-        const engine::Camera* camera = MapCamera.get();
+        const engine::Camera* camera = map.MapCamera.get();
         if (elements && camera && orbit->Renderer && elements->SemiMajorAxis > 0.0) {
             // Apart from the orbits of the bodies near the camera, the far ones fade in as it moves away.
             const float z = camera->transform().localPosition().z;
@@ -215,15 +246,28 @@
     if (++index >= static_cast<int>(orbits.size())) index = 0;
 }
 
+}  // namespace
+
+void MapGenerator::UpdateOrbits() {
+    RenewNextOrbit(*this, 1);
+}
+
 // Bodies move farther per frame at high time factors, so more orbits are renewed: 1 normally, 4
 // from a factor of 1000, 21 from 10000. With fewer orbits than that, some get several turns in one
-// frame, each renewing the next three indices.
+// frame, each renewing the next three indices; the turns of one orbit are taken together.
 void MapGenerator::Update() {
     int count = 1;
     const float factor = RocketManagement::SimulationTime;
     if (factor >= 10000.0f) count += 20;
     else if (factor >= 1000.0f) count += 3;
-    for (int i = 0; i < count; ++i) UpdateOrbits();
+    if (const int n = static_cast<int>(orbits.size()); n > 0) {
+        if (index >= n) index = 0;
+        // Where the round stands after count single turns.
+        const int next = (index + count) % n;
+        // 21 turns over 8 orbits: three each for the first five, two each for the rest.
+        for (int i = 0; i < std::min(count, n); ++i) RenewNextOrbit(*this, count / n + (i < count % n ? 1 : 0));
+        index = next;
+    }
     UpdateLabels();
 }
 
@@ -235,6 +279,7 @@
     // view 1000 pixels high gives about 0.00115.
     const float perPixel = 2.0f * std::tan(camera->fieldOfView * 0.5f * 0.017453292f) /
                            static_cast<float>(std::max(camera->pixelHeight(), 1));
+    const float canvasScale = CanvasScale();
     engine::World& w = world();
     for (std::size_t i = 0; i < orbits.size(); ++i) {
         OrbitalElementsLineRenderer* orbit = orbits[i].get();
@@ -252,17 +297,20 @@
             marker->transform().GetChild(0).setLocalScale({r, r, r});
         }
         if (!label) continue;
-        Vector3 screen = camera->WorldToScreenPoint(marker->transform().position());
         // Hides labels behind the camera and those of orbits too small on the screen to tell
         // apart. With a scaleFactor of 1e-6, a semi-major axis of 4e8 m is 400 map metres, so its
-        // label appears beyond a distance of 80.
-        const bool shown = screen.z > 0.0f &&
-                           static_cast<float>(body->OE.SemiMajorAxis) * scaleFactor * 0.2f < distance;
+        // label appears beyond a distance of 80. The size is tested first, as it needs no projection.
+        bool shown = static_cast<float>(body->OE.SemiMajorAxis) * scaleFactor * 0.2f < distance;
+        Vector3 screen;
+        if (shown) {
+            screen = camera->WorldToScreenPoint(marker->transform().position());
+            shown = screen.z > 0.0f;
+        }
         label->SetActive(shown);
         if (!shown) continue;
         screen.z = 0.0f;
         screen.x += 10.0f;
-        PlaceAtScreenPoint(*label, screen);
+        PlaceAtScale(*label, screen, canvasScale);
     }
 }
 
